Simplify how `FileLogger` sets up and flushes its two line queues. Today a queue's flush limit has three sources: a 3000 ms default inside the queue, a `set_flush_limit` call after construction, and an argument on each `flush`. The constructor also spells out nearly the same setup for the console and the file. If a future change misses one of these spots, the two outputs wait differently, or a queue waits differently at destruction than at a flush. The limit should be fixed once per queue and the shared setup written once. Logging behaviour must stay exactly as it is.

The flush limit of a `LineQueue` is currently spread over three mechanisms. `State` gives `flush_limit` a default of 3000 ms, `set_flush_limit` overwrites it after construction, and `flush` ignores the stored value and takes its own `limit` parameter. Only the destructor reads the stored value, by passing `state_->flush_limit` to `flush`. `FileLogger` therefore has to supply the same option twice per queue: once through the setter for the destructor, and once in `FileLogger::flush`.

Nothing is wrong at run time today, because every one of those calls passes `options_.flush_limit`. The weakness is that the agreement is kept by hand. If a third queue were added and its setter call forgotten, it would compile and would silently wait 3000 ms at destruction, whatever the options say. A different argument in `FileLogger::flush` would likewise separate an explicit flush from the one at destruction.

The constructor of `FileLogger` has the matching duplication. Both branches build a `LineQueue` from a thread name, `options_.queue_bytes`, a write function and a dropped-line function, then call `set_flush_limit`. Only the name, the write function and the dropped text really differ. The dropped-line function comes from a lambda that returns another lambda, which takes some effort to read for something that only binds a text and a clock.

I make the flush limit a constructor parameter of `LineQueue`, next to the byte limit, and store it as a const member of `State`. `flush` then takes no argument and waits for `s.flush_limit`, and the destructor simply calls `flush()`. The setter and the 3000 ms default both go. A queue can no longer exist without a limit chosen by its creator, and the limit cannot change while the writing thread shares the state. This also matches `limit`, `write` and `dropped_line`, which are already const there.

The other way would be to keep the parameter on `flush` and have the destructor receive its limit somehow. A destructor takes no arguments, so the value has to be stored anyway, and once it is stored the parameter is redundant. Keeping the setter and dropping only the parameter would shrink the calls, but it would leave the forgettable step and the hidden default in place. A constructor parameter is the one choice that removes both.

In `FileLogger` I put the common part in a local lambda, `make_queue`, which takes the thread name, the dropped text and the write function. It builds the dropped-line function directly, so the nested lambda disappears, and passes `options_.queue_bytes` and `options_.flush_limit` to the queue. A local lambda is enough because only this constructor creates the queues, and a private member function would need a declaration in the header. It captures `this`, which is safe: `options_` is initialised before the constructor body runs, and the lambda is used only inside that body. What outlives the body, the dropped-line function, captures its own copy of the clock and the text pointer, as it does now.

Take options with a `flush_limit` of 50 ms and a valid console descriptor. At present each queue starts with 3000 ms in its state, is overwritten with 50 ms, and is passed 50 ms again on each `FileLogger::flush`. With the new constructor each queue holds 50 ms from the start, and both `flush()` and the destructor read that value. The waits are the same, 50 ms at most per call. For a clock that returns 0 and a count of 3, the dropped-line function still calls `format_log_line` at level `Warn` with the text formatted with 3 and the time 0. Without a clock it still falls back to `system_seconds()`.

The edge cases keep their order and conditions. With `console_fd` set to -1 the console queue is still not created, and `FileLogger::flush` still checks `console_` before using it. The `LogFile` is still created after the console queue and shared with the file queue's write function. The file is still flushed before the console. When the wait runs out, the destructor still sets `stop` and detaches the thread.

One detail needs care in `State`: members are initialised in declaration order, so `flush_limit` must be declared in the same position as in the initialiser list, between `limit` and `write`. Otherwise a compiler with reorder warnings enabled would complain. Nothing outside should notice the new constructor, since the public header only forward-declares `LineQueue`, and `FileLogger` and its `Options` keep their shape.

Since behaviour stays the same, the existing tests should pass unchanged. The property most worth pinning is that a short `flush_limit` governs both paths: with a console pipe that is full and never read, an explicit flush should return false internally after roughly that limit, and destroying the logger should also finish well before 3000 ms. Whether the current tests already do this still has to be checked. It would exercise the stored limit from both callers, which is where the old arrangement could have drifted apart.

@@ -101,19 +101,20 @@
     using Write = std::function<void(std::string_view)>;
     using DroppedLine = std::function<std::string(std::uint64_t)>;
 
-    LineQueue(const char* thread_name, std::size_t limit_bytes, Write write, DroppedLine dropped_line)
-        : state_(std::make_shared<State>(thread_name, limit_bytes, std::move(write), std::move(dropped_line))) {}
+    // `flush_limit` is how long `flush` and the destructor wait for the writing at most.
+    LineQueue(const char* thread_name, std::size_t limit_bytes, std::chrono::milliseconds flush_limit, Write write,
+              DroppedLine dropped_line)
+        : state_(std::make_shared<State>(thread_name, limit_bytes, flush_limit, std::move(write),
+                                         std::move(dropped_line))) {}
 
     ~LineQueue() {
-        if (flush(state_->flush_limit)) return;
+        if (flush()) return;
         std::lock_guard lock(state_->mutex);
         state_->stop = true;  // it ends once it has written what is queued
         if (thread_.joinable()) thread_.detach();
     }
     LineQueue(const LineQueue&) = delete;
     LineQueue& operator=(const LineQueue&) = delete;
-
-    void set_flush_limit(std::chrono::milliseconds limit) { state_->flush_limit = limit; }
 
     // Never waits for the writing: a full queue counts the line as dropped.
     void push(std::string line) {
@@ -136,13 +137,13 @@
 
     // True once everything queued before is written and the thread is gone; false when the limit
     // passed first (the thread goes on).
-    bool flush(std::chrono::milliseconds limit) {
+    bool flush() {
         State& s = *state_;
         std::unique_lock lock(s.mutex);
         if (!s.running) return true;
         s.stop = true;
         s.wake.notify_one();
-        const bool done = s.idle.wait_for(lock, limit, [&s] { return !s.running; });
+        const bool done = s.idle.wait_for(lock, s.flush_limit, [&s] { return !s.running; });
         s.stop = false;
         // A thread that is no longer running has let go of the lock for good: joining is quick.
         if (done && thread_.joinable()) thread_.join();
@@ -151,13 +152,18 @@
 
 private:
     struct State {
-        State(const char* name, std::size_t limit, Write write, DroppedLine dropped_line)
-            : name(name), limit(limit), write(std::move(write)), dropped_line(std::move(dropped_line)) {}
+        State(const char* name, std::size_t limit, std::chrono::milliseconds flush_limit, Write write,
+              DroppedLine dropped_line)
+            : name(name),
+              limit(limit),
+              flush_limit(flush_limit),
+              write(std::move(write)),
+              dropped_line(std::move(dropped_line)) {}
         const char* name;
         const std::size_t limit;
+        const std::chrono::milliseconds flush_limit;
         const Write write;
         const DroppedLine dropped_line;
-        std::chrono::milliseconds flush_limit{3000};
         std::mutex mutex;
         std::condition_variable wake;  // lines, or a flush
         std::condition_variable idle;  // the thread ended
@@ -228,25 +234,21 @@
 
 FileLogger::FileLogger(fs::path path, bool verbose, Options options)
     : verbose_(verbose), options_(std::move(options)) {
-    // The dropped count is told in the output that lost the lines.
-    auto dropped_line = [clock = options_.clock](const char* text) {
-        return [clock, text](std::uint64_t count) {
-            return format_log_line(LogLevel::Warn, fmt::format(fmt::runtime(text), count),
+    // Both queues have the same limits; the dropped count is told in the output that lost the lines.
+    auto make_queue = [this](const char* thread_name, const char* dropped_text, detail::LineQueue::Write write) {
+        auto dropped_line = [clock = options_.clock, dropped_text](std::uint64_t count) {
+            return format_log_line(LogLevel::Warn, fmt::format(fmt::runtime(dropped_text), count),
                                    clock ? clock() : system_seconds());
         };
+        return std::make_unique<detail::LineQueue>(thread_name, options_.queue_bytes, options_.flush_limit,
+                                                   std::move(write), std::move(dropped_line));
     };
     if (options_.console_fd >= 0) {
-        console_ = std::make_unique<detail::LineQueue>(
-            "log-console", options_.queue_bytes,
-            [fd = options_.console_fd](std::string_view line) { support::write_all(fd, line); },
-            dropped_line(text::console_dropped));
-        console_->set_flush_limit(options_.flush_limit);
+        console_ = make_queue("log-console", text::console_dropped,
+                              [fd = options_.console_fd](std::string_view line) { support::write_all(fd, line); });
     }
     auto file = std::make_shared<LogFile>(std::move(path));
-    file_ = std::make_unique<detail::LineQueue>(
-        "log-file", options_.queue_bytes, [file](std::string_view line) { file->write(line); },
-        dropped_line(text::file_dropped));
-    file_->set_flush_limit(options_.flush_limit);
+    file_ = make_queue("log-file", text::file_dropped, [file](std::string_view line) { file->write(line); });
 }
 
 FileLogger::~FileLogger() = default;
@@ -274,8 +276,8 @@
 
 void FileLogger::flush() {
     // The file first: its lines need not wait for a console that takes nothing.
-    file_->flush(options_.flush_limit);
-    if (console_) console_->flush(options_.flush_limit);
+    file_->flush();
+    if (console_) console_->flush();
 }
 
 void init_logging(const fs::path& data_dir, bool verbose) {
